The tests for `app::settleInheritedState()` show that things work after settling, but not that settling is the reason. Whoever starts the test program may already ignore SIGXFSZ, for example, and then the file size check passes with or without settling. For the closed pipe, the file size limit, ignored SIGCHLD and a closed standard stream, the tests should also show what goes wrong when nothing is settled. When a forked copy dies from a signal, the result should say which signal it was, because today every signal gives the same -1. All present checks must stay.

The tests for `app::settleInheritedState()` all have the same shape. They fork a copy, put it into some inherited state, settle it, try something and compare the exit number. That proves the attempt works after settling. It does not prove that it would have failed otherwise, so a check can pass for a reason that has nothing to do with the function under test.

The clearest case is `aFileThatGrowsTooLargeOnlyFails`. Its copy settles, sets a soft `RLIMIT_FSIZE` of 0 and expects the write to fail with `EFBIG`. It never puts SIGXFSZ into a known state first. An ignored signal stays ignored across exec, so if whoever starts the test program ignores SIGXFSZ, the write fails with `EFBIG` even if settling does nothing about that signal. The check would then have no value, and nothing would reveal it.

The SIGPIPE test is better, because it sets `SIG_DFL` before settling. Its comment explains that the result would be -1 without settling, but that is only a claim in prose. The SIGCHLD test is similar: it sets `SIG_IGN`, and a comment says that `waitpid` then fails. Both claims are easy to turn into checks, and a check cannot drift away from the truth as a comment can.

Before I can check the harm, `inACopy` has to say more about how a copy died. At present it returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else. If I compared an unsettled copy with -1, a crash by SIGSEGV would satisfy the comparison as well as SIGPIPE does. The control would then be almost as weak as the gap that it is meant to close.

So the helper should return `-WTERMSIG(status)` when the copy did not exit normally. The `waitpid` call passes 0 as its options, so it reports only children that have ended, not stopped ones. A status that is not a normal exit is therefore a death by signal, and `WTERMSIG` is valid for it. Exit statuses are never negative and signal numbers are positive, so the two kinds of result cannot be confused. The checks that expect a number from a normal exit get the same value as before.

For the contrast itself, I want both runs to differ in exactly one thing, which is the call to `app::settleInheritedState()`. If I wrote each copy out twice, the two bodies could diverge later and the comparison would lose its meaning. A small template on top of `inACopy` can take the inherited state, a choice between settling and leaving it out, and the attempt. It runs them in that order, so both runs share the same two lambdas.

For the choice I prefer a scoped enum to a `bool`, because `Settling::LeftOut` at the call explains itself and a bare `false` does not. I also considered Qt Test data rows with a column for the choice. They would need a `_data` slot for each test and a way to carry the expected value, which is more machinery than two adjacent `QCOMPARE` lines. With the two lines side by side, the harm and the remedy can be read together.

Take the closed pipe as the first example. The `write` lambda closes `ends[0]`, writes one byte to `ends[1]` and returns `errno` on failure. With SIGPIPE at its default and settling left out, the present `inACopy` would give -1. The new one gives `-SIGPIPE`, which is -13 on the usual Linux architectures. With settling done, the lambda returns `EPIPE` in both versions of the helper, so the existing expectation holds unchanged.

For the file size limit, the inherited state becomes an explicit `std::signal(SIGXFSZ, SIG_DFL)`. Without settling, the one-byte write beyond the limit of 0 kills the copy, and the result is `-SIGXFSZ`. With settling, it is `EFBIG` as today. The `setrlimit` call stays in the attempt, after settling, because that is where the present test has it and the order is not what I want to question here. Setting the default disposition also removes the dependence on whoever launches the tests.

The SIGCHLD case is my second example, and it involves no death by signal. While the signal is ignored, the system discards the child's status, and `waitpid` waits until the child is gone and then fails. The present attempt returns a bare 1 on failure, which does not say why. Returning `errno` instead makes the unsettled result `ECHILD`, which is precisely the documented failure. The settled result is still 7, the number the child exits with.

For the standard streams, the harm is that the next opened file takes over the number of a closed stream. The header of the function gives this as the reason for opening `/dev/null`: the file would receive what is printed. A copy that closes only `STDERR_FILENO` and then opens a file should get `STDERR_FILENO` back, since descriptors are handed out lowest first. This assumes that the test program itself starts with stdin and stdout open, which is the normal way to run it.

I choose stderr there rather than stdin for a reason. With stdin closed, the expected number would be 0, which is also what a copy returns when it merely succeeds, and what `status` holds before `waitpid` fills it in. The number 2 is much harder to get by accident. This control is short enough to use `inACopy` directly, and the existing check that closes both stdin and stderr can stay exactly as it is.

Tests of streams that are open need no such contrast, because an open stream does no harm when nothing is settled. The explanation at the top of the file should therefore say that the contrast applies where the state does harm. It also has to stop promising -1 for a killed copy, and so do the comments on `inACopy` and in the SIGPIPE test. Otherwise they would describe behaviour that no longer exists.

What the tests should pin down is then a pair of results for each of the three signals: `-SIGPIPE` and `EPIPE`, `-SIGXFSZ` and `EFBIG`, `ECHILD` and 7. If the first of a pair fails, the environment or the setup is wrong. If only the second fails, `app::settleInheritedState()` is at fault. I include no further headers, since `<csignal>`, `<cerrno>` and `<sys/wait.h>` should already supply what the new checks name, given that signals, `errno` and `waitpid` are in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks that app::settleInheritedState() leaves a process with plain failures instead of fatal
  * signals, children it can wait for, and usable standard streams, whatever it inherited. Each test
- * sets up the inherited state in a forked copy through inACopy and compares the number the copy
- * exits with. A copy killed by a signal yields -1.
+ * sets up the inherited state in a forked copy and compares the number the copy exits with. A copy
+ * killed by a signal yields the negated number of the signal. Where the state does harm, a copy
+ * that does not settle it shows the harm first, so a pass means that settling made the difference.
  */
 #include "app/inheritedstate.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Runs the function in a copy of this process, whose signals and descriptors it may change. Returns
-// its result.
+// its result, or the negated number of the signal that killed the copy.
 template <typename Function>
 int inACopy(Function function)
 {
@@ -31,10 +32,27 @@
         std::_Exit(function());
     }
     int status = 0;
-    // waitpid is retried when a signal interrupts it, and a copy that did not exit normally gives
-    // -1.
+    // waitpid is retried when a signal interrupts it. It reports only copies that have ended, so
+    // one that did not exit normally was killed by a signal.
     while (::waitpid(copy, &status, 0) < 0 && errno == EINTR) { }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Whether a copy settles what it inherited or goes on with it as it is.
+enum class Settling { Done, LeftOut };
+
+// Sets up an inherited state in a copy of this process, settles it or not, and returns the result
+// of the attempt that follows.
+template <typename Inherit, typename Attempt>
+int inACopyThatInherits(Inherit inherit, Settling settling, Attempt attempt)
+{
+    return inACopy([&] {
+        inherit();
+        if (settling == Settling::Done) {
+            app::settleInheritedState();
+        }
+        return attempt();
+    });
 }
 
 } // namespace
@@ -61,49 +79,52 @@
         ::close(ends[0]);
         return ::write(ends[1], "x", 1) < 0 ? errno : 0;
     };
-    QCOMPARE(inACopy([&] {
-                 // By default SIGPIPE kills the copy, so without settling the result would be -1
-                 // instead of EPIPE.
-                 std::signal(SIGPIPE, SIG_DFL);
-                 app::settleInheritedState();
-                 return write();
-             }),
-             EPIPE);
+    // By default SIGPIPE kills the process that writes.
+    const auto inherit = [] { std::signal(SIGPIPE, SIG_DFL); };
+    QCOMPARE(inACopyThatInherits(inherit, Settling::LeftOut, write), -SIGPIPE);
+    QCOMPARE(inACopyThatInherits(inherit, Settling::Done, write), EPIPE);
 }
 
 void InheritedStateTest::aFileThatGrowsTooLargeOnlyFails()
 {
-    QCOMPARE(inACopy([] {
-                 app::settleInheritedState();
-                 // With a soft limit of 0 bytes every write exceeds it, and the write must fail
-                 // with EFBIG instead of raising SIGXFSZ.
-                 const rlimit none = {0, RLIM_INFINITY};
-                 ::setrlimit(RLIMIT_FSIZE, &none);
-                 const int file = ::open("/tmp", O_TMPFILE | O_WRONLY, 0600);
-                 return file >= 0 && ::write(file, "x", 1) < 0 ? errno : 0;
-             }),
-             EFBIG);
+    // By default SIGXFSZ kills the process that writes. Whoever runs the tests may ignore it, so
+    // the default is set here.
+    const auto inherit = [] { std::signal(SIGXFSZ, SIG_DFL); };
+    const auto write = [] {
+        // With a soft limit of 0 bytes every write exceeds it.
+        const rlimit none = {0, RLIM_INFINITY};
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        const int file = ::open("/tmp", O_TMPFILE | O_WRONLY, 0600);
+        return file >= 0 && ::write(file, "x", 1) < 0 ? errno : 0;
+    };
+    QCOMPARE(inACopyThatInherits(inherit, Settling::LeftOut, write), -SIGXFSZ);
+    QCOMPARE(inACopyThatInherits(inherit, Settling::Done, write), EFBIG);
 }
 
 void InheritedStateTest::childrenAreWaitedFor()
 {
-    QCOMPARE(inACopy([] {
-                 // While SIGCHLD is ignored, the system reaps children and waitpid fails, so 7
-                 // comes back only after settling.
-                 std::signal(SIGCHLD, SIG_IGN);
-                 app::settleInheritedState();
-                 const pid_t child = ::fork();
-                 if (child == 0) {
-                     std::_Exit(7);
-                 }
-                 int status = 0;
-                 return ::waitpid(child, &status, 0) == child ? WEXITSTATUS(status) : 1;
-             }),
-             7);
+    // While SIGCHLD is ignored, the system reaps children and waitpid fails.
+    const auto inherit = [] { std::signal(SIGCHLD, SIG_IGN); };
+    const auto waitForAChild = [] {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::_Exit(7);
+        }
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child ? WEXITSTATUS(status) : errno;
+    };
+    QCOMPARE(inACopyThatInherits(inherit, Settling::LeftOut, waitForAChild), ECHILD);
+    QCOMPARE(inACopyThatInherits(inherit, Settling::Done, waitForAChild), 7);
 }
 
 void InheritedStateTest::closedStandardStreamsLeadNowhere()
 {
+    // Without settling, the next file gets the number of the closed stream.
+    QCOMPARE(inACopy([] {
+                 ::close(STDERR_FILENO);
+                 return ::open("/dev/null", O_RDONLY);
+             }),
+             STDERR_FILENO);
     QCOMPARE(inACopy([] {
                  ::close(STDIN_FILENO);
                  ::close(STDERR_FILENO);
